The command line tests show that help, version and usage errors create nothing in an empty folder. They do not show what happens to files that are already there. A user usually starts the program beside an existing settings file and database, and an answer that rewrote or removed either would go unnoticed. Please cover that situation: with both files present, help, version and usage errors must leave the folder's names and contents exactly as they were, and so must a start that fails for want of a display. Losing hand-made settings to a question about usage would be a nasty surprise.

The header comment of these tests promises that `--help`, `--version` and usage errors answer without reading or writing any settings file. The check behind that promise is `testsupport::FolderNames(dir.Path()).empty()`, made after the run. It proves that the program creates nothing in a folder that was empty before. It says nothing about a file that was there before the program started, because no such file exists in that test.

That matters because creating a file and changing one are different failures. A program could open an existing settings file, normalise it and save it again, yet skip the save when the file is missing. The present check would accept that program. The situation it misses is also the common one, since somebody who asks for help has probably used the program before and has an `s.ini` or a database in the same folder.

Take `--help` as an example. Today the folder starts empty, `FolderNames` returns an empty set, and the check passes. With `s.ini` and `KovarinDB.pdb` placed there first, the expected result is a map with two entries, each holding the bytes that were written. If an answer dropped only the comment line from `s.ini`, the set of names would still be the same two names, so a comparison of names would pass. The comparison of the maps fails, because the bytes under `s.ini` differ.

So I want two helpers. `WriteUserFiles` puts the settings file and the database into the folder and returns what it wrote, by name. `FolderFiles` reads the whole folder back into the same kind of map. A single `EXPECT_EQ` between the two then covers a removed file, an extra file and altered contents, and a failure prints both sides. Checking each file by itself would need a further check for extra names.

The contents of the settings file are chosen with some care. It begins with a comment line, because a settings library that loads and saves a file probably does not keep comments. Even a rewrite that changes no value is therefore likely to show. The key in it is arbitrary, and I do not claim that the program knows it. The database comes from `PdbBuilder` with one record, so the folder holds a file in the database format and not just some text under that name.

I could plant these files in the existing test instead, but its final check needs an empty folder to show that no settings file and no configuration folder is made. Both starting points are worth keeping. I leave that check as it is and only make its comment say that the folder was empty before. The new situation gets its own test, which checks the exit status and the files. The texts of the answers belong to the existing test, so I do not repeat them.

For the answers I run `--help` alone, `--help` and `--version` after `--settings s.ini`, the unknown option `--bogus`, and the conflict between `--settings` and `--user-settings`. The rows that name `s.ini` are the most interesting, because there the program has been told exactly which file it could touch. The usage line allows `--settings FILE`, so a question for help after it should still end with status 0. The two usage errors end with status 2. The conflict row also names `KovarinDB.pdb`, so it covers a database given on a command line that is refused.

A start without a display deserves the same treatment, because it is a valid command line that gets further than a usage error. I give it `--settings s.ini KovarinDB.pdb`, once with no display variable and once with `DISPLAY=:4711`, where nothing is expected to answer. The second run probably fails later, inside Qt, so it is a separate path to the same ending. Both should end with status 1, contain the `kNoDisplay` text on standard error and leave the two files alone. I search for the text instead of comparing the whole output, because Qt may print its own message first. The limit of 60 seconds keeps a program that unexpectedly stays open from blocking the suite.

One limit remains. These tests can show that nothing is written, but they cannot show that nothing is read, since reading leaves the bytes as they are. I considered access times, but many systems mount file systems so that those are updated lazily or not at all, which would make such a check unreliable. The new comments therefore speak only of files that stay as they are.

The rest is small. The maps need `<map>`, and the header comment should mention that existing files survive, so that it describes what the tests now cover. `RunProgram` can be used as it is, because it already takes the folder, the variables and the time limit. `WriteFileBytes`, `ReadFileBytes` and `FolderNames` come from the support header that is already included, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The installed program's command line as a user meets it: --help, --version and usage errors
 // answer without a display and without reading or writing any settings file; a start without a
-// display says what to use instead.
+// display says what to use instead. Neither changes the files the user already has.
 #include "PdbBuilder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -90,6 +91,26 @@
     return run;
 }
 
+// Puts into the folder what a user may already have there: a settings file, with a comment that
+// a rewrite would hardly keep, and a database. Returns their bytes by name.
+std::map<std::string, std::string> WriteUserFiles(const testsupport::TempDir& dir) {
+    const std::map<std::string, std::string> files = {
+        {"s.ini", "; written by hand\n[Window]\nwidth=640\n"},
+        {"KovarinDB.pdb", testsupport::PdbBuilder().Add("a record").Build()},
+    };
+    for (const auto& [name, bytes] : files)
+        testsupport::WriteFileBytes(dir.File(name), bytes);
+    return files;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> FolderFiles(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testsupport::FolderNames(dir.Path()))
+        files[name] = testsupport::ReadFileBytes(dir.File(name));
+    return files;
+}
+
 TEST(ProgramCommandLine, AnswersWithoutADisplayAndLeavesTheSettingsAlone) {
     const std::string usage = "Usage: kovarintocsv [--user-settings | --settings FILE] [DATABASE]\n";
     const struct {
@@ -114,8 +135,31 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << given;
         EXPECT_EQ(run.out.empty(), c.out.empty()) << given;
         EXPECT_EQ(run.err.empty(), c.err.empty()) << given;
-        // No settings file, no configuration folder.
+        // The folder was empty before: no settings file, no configuration folder is made.
         EXPECT_TRUE(testsupport::FolderNames(dir.Path()).empty()) << given;
+    }
+}
+
+// A settings file and a database that are there already stay byte for byte, also when the command
+// line names them.
+TEST(ProgramCommandLine, AnswersLeaveTheFilesThatExistAsTheyAre) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"--settings", "s.ini", "--help"}, 0},
+        {{"--settings", "s.ini", "--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"--settings", "s.ini", "--user-settings", "KovarinDB.pdb"}, 2},
+    };
+    for (const auto& c : cases) {
+        const testsupport::TempDir dir;
+        const auto files = WriteUserFiles(dir);
+        const TRun run = RunProgram(c.arguments, dir);
+        const std::string given = testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, c.status) << given << run.err;
+        EXPECT_EQ(FolderFiles(dir), files) << given;
     }
 }
 
@@ -155,6 +199,22 @@
     }
 }
 
+// A start that fails for want of a display leaves the settings file and the database it was given
+// as they are.
+TEST(ProgramCommandLine, WithoutADisplayLeavesTheFilesThatExistAsTheyAre) {
+    const std::vector<std::string> arguments = {"--settings", "s.ini", "KovarinDB.pdb"};
+    const std::vector<std::string> displays[] = {{}, {"DISPLAY=:4711"}};
+    for (const auto& variables : displays) {
+        const testsupport::TempDir dir;
+        const auto files = WriteUserFiles(dir);
+        const TRun run = RunProgram(arguments, dir, variables, std::chrono::seconds(60));
+        const std::string given = testing::PrintToString(variables);
+        EXPECT_EQ(run.status, 1) << given << run.err;
+        EXPECT_NE(run.err.find(kNoDisplay), std::string::npos) << given << run.err;
+        EXPECT_EQ(FolderFiles(dir), files) << given;
+    }
+}
+
 // A platform chosen for Qt is the user's word: the window starts on it without a display.
 TEST(ProgramCommandLine, APlatformChosenStartsWithoutADisplay) {
     const struct {
